The path handling in the `platform` directory functions says the same things more than once. `programDirectory` and `parentDirectory` each search for the last slash and cut the path in their own way. `defaultFilesDirectory` and `defaultLogDirectory` repeat one choice between a configured directory and a fallback. `placeRefusal` mixes the test of a directory with the wording of the refusal. Please simplify this so that each rule is stated once and the public functions read as short decisions. This is a cleanup only: returned paths, fallbacks and the refusal text must stay exactly as they are for callers.

The need here is readability, not a wrong result. Two functions split a path at its last slash, and each has its own `rfind('/')`, its own comparison with `npos` and its own `substr`. `programDirectory` keeps the slash by cutting at `slash + 1`, while `parentDirectory` drops it by cutting at `slash` and makes an exception for position 0. A reader has to work through both versions to see that they answer nearly the same question.

I want one helper, `directoryPart`, that returns everything up to and including the last slash, or an empty string when the path holds none. It can be a single expression, because `rfind` returns `npos` for a path without a slash and `npos + 1` wraps to 0, so `substr(0, 0)` gives the empty string. The wrap is well defined because `npos` is the largest value of an unsigned type, but it is not obvious, so it deserves a comment. I choose the form that keeps the slash because dropping it afterwards is easy, and because "/" for the root then needs no reconstruction.

With that helper, `programDirectory` no longer has to test argv0 for a slash and then search for the same slash again. It takes the directory part of argv0, and if that is empty it takes the directory part of `runningExecutable()`. A null argv0 must still be caught first, since building a `std::string` from a null pointer is undefined behaviour. An empty argv0 and a bare name both produce an empty directory part, so both go on to the executable, as they do at present.

The final `withSlash(dir)` in `programDirectory` does nothing. A directory cut at `slash + 1` already ends in a slash, and the joined form is `currentDirectory() + "/" + dir`, which ends in a slash whether `dir` is empty or not. An absolute directory can therefore be returned at once, and only the relative or empty case needs the working directory. I keep the join exactly as it is written. If the working directory is "/", the present expression gives "//bin/" for "bin/x", and so does the new one. Tidying that double slash would change a returned string, which this work is not meant to do.

Two examples show that the results agree. For argv0 "/opt/velmora/bin/velmpwd", the present lines find the slash before `velmpwd`, cut to "/opt/velmora/bin/", skip the join and pass the value through `withSlash` unchanged. The new lines get "/opt/velmora/bin/" from `directoryPart`, see the leading slash and return it. For "bin/x" started in /srv, both versions cut to "bin/" and join it to give "/srv/bin/".

`parentDirectory` then becomes a small adjustment of the same helper. An empty directory part gives ".", and otherwise the trailing slash is dropped unless the slash is the whole string. For "/x" the present code finds position 0 and returns "/", and the new code gets "/" with size 1 and leaves it alone. For "/a/b" the helper gives "/a/" and `pop_back` leaves "/a", which matches the present `substr(0, slash)`. A less common input such as "//x" also agrees: today the cut at position 1 gives "/", and the new code shortens "//" to "/". This function deserves such care because `platform/profile_store.cpp` puts its result into a refusal message, and `platform/private_files.cpp` calls `stat` on it.

Once `programDirectory` no longer needs `withSlash`, its remaining uses are the two default directory functions, which have the same shape: read the configured macro, use a fallback if it is empty, and otherwise make sure it ends in a slash. I fold the slash rule and the choice into one helper, `configuredDirectory`. The emptiness check inside `withSlash` goes away with it, because an empty value has already gone to the fallback by then, so calling `back()` is safe.

The helper takes the fallback as a function pointer rather than as a ready string. Passing a string would look a little simpler, but `programDirectory` would then run even when the build configures a directory, with its possible questions about the executable and the working directory. The ternaries evaluate the fallback only when it is needed, and I want to keep that. Both fallbacks, `programDirectory` and `defaultFilesDirectory`, already take argv0 and return a `std::string`, so a plain pointer is enough and no template or `std::function` is called for. The logs still follow the files directory when only that one is configured.

In `placeRefusal` the question and the answer are tangled: the message is built inside a loop, under a comparison, between two returns of an empty string. I move the question into a predicate, `holdsSystemPrograms`, which resolves the directory with `realpath` and looks for an exact match with `std::find`. That needs `<algorithm>`. A directory that `realpath` cannot resolve makes the predicate false, so it still brings no refusal. The comments about links, ".." and whole-path matching move to the predicate, where they describe the code next to them.

The refusal text must still use the directory as the caller wrote it, not the resolved one. For "/usr/bin/../bin/f", `parentDirectory` gives "/usr/bin/../bin", which resolves to /usr/bin and is refused on a usual system, and the message names "/usr/bin/../bin" both today and afterwards. For that reason the predicate returns only a bool, and `placeRefusal` goes on building the message from `path` and `dir`.

A test should pin down results rather than the helpers, which stay private to this code. The useful cases are `parentDirectory` for "x", "/x", "/a/b" and "//x", and `programDirectory` for an absolute path, a relative path, a bare name and a null pointer. For `placeRefusal`, I would check a path that reaches a program directory through "..", and a path whose directory does not exist. All of these should pass before the change as well as after it, which is the right standard for a cleanup.

@@ -1,6 +1,7 @@
 // The directory of the running program, where its default files lie in a source build.
 #include "platform/program_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -42,9 +43,28 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-std::string withSlash(std::string dir) {
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    return dir;
+// Everything up to and including the last "/", or empty when the path holds none.
+std::string directoryPart(const std::string& path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The directory the build configured, ending in "/", or what `fallback` gives for argv0 when the
+// build left it empty. The fallback is not asked otherwise.
+std::string configuredDirectory(std::string configured, std::string (*fallback)(const char*), const char* argv0) {
+    if (configured.empty()) return fallback(argv0);
+    if (configured.back() != '/') configured += '/';
+    return configured;
+}
+
+// Links and ".." are resolved before comparing, so "/usr/bin/../bin" counts as /usr/bin. The
+// whole path must match, so directories below a listed one do not count, and neither does a
+// directory that cannot be resolved.
+bool holdsSystemPrograms(const std::string& dir) {
+    char resolved[PATH_MAX];
+    if (::realpath(dir.c_str(), resolved) == nullptr) return false;
+    return std::find(kProgramDirectories.begin(), kProgramDirectories.end(), std::string_view(resolved)) !=
+           kProgramDirectories.end();
 }
 
 }  // namespace
@@ -52,26 +72,22 @@
 // A bare name or a null argv0 says nothing about the directory, so /proc/self/exe is asked
 // instead.
 std::string programDirectory(const char* argv0) {
-    std::string path = (argv0 && std::string(argv0).find('/') != std::string::npos) ? argv0
-                                                                                     : runningExecutable();
-    const auto slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string dir = argv0 ? directoryPart(argv0) : std::string();
+    if (dir.empty()) dir = directoryPart(runningExecutable());
+    if (!dir.empty() && dir.front() == '/') return dir;
     // A relative result is joined to the working directory at the time of the call, so a chdir in
     // between changes the answer: "bin/x" started in /srv gives "/srv/bin/". If readlink failed,
     // dir is empty and the working directory itself is used.
-    if (dir.empty() || dir.front() != '/') dir = currentDirectory() + "/" + dir;
-    return withSlash(dir);
+    return currentDirectory() + "/" + dir;
 }
 
 std::string defaultFilesDirectory(const char* argv0) {
-    const std::string configured = VELMORA_FILES_DIR;
-    return configured.empty() ? programDirectory(argv0) : withSlash(configured);
+    return configuredDirectory(VELMORA_FILES_DIR, programDirectory, argv0);
 }
 
 std::string defaultLogDirectory(const char* argv0) {
     // With only VELMORA_FILES_DIR configured, the logs go there too.
-    const std::string configured = VELMORA_LOG_DIR;
-    return configured.empty() ? defaultFilesDirectory(argv0) : withSlash(configured);
+    return configuredDirectory(VELMORA_LOG_DIR, defaultFilesDirectory, argv0);
 }
 
 std::string defaultFilePath(const char* argv0, const char* variable, const std::string& name) {
@@ -82,10 +98,11 @@
 }
 
 std::string parentDirectory(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
+    std::string dir = directoryPart(path);
+    if (dir.empty()) return ".";
     // The root keeps its slash: "/x" gives "/", while "/a/b" gives "/a".
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (dir.size() > 1) dir.pop_back();
+    return dir;
 }
 
 bool directoryExists(const std::string& path) {
@@ -96,17 +113,9 @@
 
 std::string placeRefusal(const std::string& path) {
     const std::string dir = parentDirectory(path);
-    char resolved[PATH_MAX];
-    // Links and ".." are resolved before comparing, so "/usr/bin/../bin/f" is refused as /usr/bin.
-    // A directory that cannot be resolved brings no refusal.
-    if (::realpath(dir.c_str(), resolved) == nullptr) return {};
-    for (const std::string_view programs : kProgramDirectories) {
-        // The whole path must match, so directories below a listed one are not refused.
-        if (programs == resolved)
-            return "will not create " + path + " in " + dir +
-                   ", a directory of programs; name another place (-I, -T, VELMORAD_PROFILE, VELMORAD_TEXTFILE)";
-    }
-    return {};
+    if (!holdsSystemPrograms(dir)) return {};
+    return "will not create " + path + " in " + dir +
+           ", a directory of programs; name another place (-I, -T, VELMORAD_PROFILE, VELMORAD_TEXTFILE)";
 }
 
 }  // namespace platform
